A program can use graphics only once per run today. After endgks has closed GKS, a later inigks opens nothing: it goes straight to clearing a closed workstation, GKS reports the calls, and the new pictures are lost. A second endgks also tries to close everything again.

Calling inigks after endgks should start graphics afresh, with the same setup as the first time. The finished zemka.ps must survive, so later rounds go to zemka-2.ps, zemka-3.ps and so on. Calling endgks when GKS is already closed should do nothing. Programs that start graphics once should notice no difference.

The whole opening sequence in inigks_ sits behind kvrgks_ == 0, and the last statement of that sequence sets kvrgks_ to 1. endgks_ deactivates and closes the workstation and closes GKS, but it leaves kvrgks_ at 1. The comment above endgks_ admits the consequence: a later inigks finds the workstation closed, and GKS reports the calls it then makes. So the flag answers the question "has graphics ever been opened", while inigks_ uses it to answer "is graphics open now".

Take a program that calls inigks, draws, calls endgks, calls inigks again and draws again. In the second inigks_ the flag is 1, so nothing is connected or opened, and gclrwk_ runs on workstation 1, which is closed. No file exists to receive the second set of pictures. The same confusion affects endgks_: on a second call its guard kvrgks_ != 1 is false, so gdawk_, gclwk_ and gclks_ all run against a GKS that is already closed.

The obvious repair is to set kvrgks_ back to 0 in endgks_. I don't want to do that, because kvrgks_ is a common block shared by name with the solver library. The library may read it after graphics has ended, and I would have to check every such use before changing when the flag is 0. Leaving the flag set keeps what the library sees after endgks exactly as it is now.

There is a better source for the answer. The kernel behind the binding has a state() function, and its State enumeration has a Closed value. I can ask it directly, which needs no second flag that could drift from the truth. It also covers a program that closes the workstation and GKS through the binding itself and then calls inigks.

I still keep kvrgks_ in the test, so graphics counts as open only when kvrgks_ is 1 and the kernel is not Closed. Checking the kernel state alone would change what happens when a program has opened GKS itself without inigks: endgks_ returns at once there today because the flag is 0, and it should go on doing so. With the combined test, endgks_ returns in every case where it returns now, and additionally when GKS is closed. inigks_ opens whenever the flag is 0, as now, and additionally when GKS is closed.

Reopening alone would introduce a worse fault than the one it removes. connectFile is documented to create the file or empty an existing one, so connecting zemka.ps a second time would destroy the pictures that the first round had finished. Appending to the old file is no way out either, because closing the workstation has already completed it as a PostScript document with a trailer and page count. Each round therefore needs its own file.

For the names, the first file stays zemka.ps, since anything that picks up the output today expects that name. Later files carry their number: the second is zemka-2.ps and the third is zemka-3.ps. A small function builds the name from a stem, an optional number and an extension, and a counter in the unnamed namespace records how many picture files this run has created. The counter goes up only after connectFile has succeeded, though a failure ends the program anyway.

With those names, the example from above works out as follows. The first inigks_ sees kvrgks_ at 0, connects zemka.ps and opens GKS. After endgks_ the kernel state should be Closed, so the second inigks_ connects zemka-2.ps, opens GKS and the workstation again, and only then clears the picture and goes on to the window. If the program calls endgks twice at the end, the second call finds GKS closed and returns before gdawk_.

Reopening has to repeat all of the setup and not just gopks_ and gopwk_. The text font and precision, the aspect source flags and the colour table belong to the GKS session or to the workstation, and a newly opened workstation starts without our colours. I move the sequence as a whole into a function of its own, with the calls in their present order, so both rounds run the same code. Splitting it into a first-time part and a repeated part would only invite the two to diverge.

One thing still has to be checked in the kernel: that opening GKS a second time puts the current attributes and the transformations back to their initial values, as GKS prescribes for its open call. It probably does. If it does not, a character height or a viewport set in the first round would carry over into the second, and the right place to mend that would be the kernel and not this module.

The failure path needs care, because its message names the file. Today it prints the constant name zemka.ps and exits with status 2. It must now print the name it actually tried, so that a failure to create the second file is not blamed on the first. The wording and the exit status stay the same, and for a first round the text is identical. A later round that cannot create its file now ends the program, which matches how the first round already treats the same problem.

Two limits are worth knowing. A file called zemka-2.ps left by an earlier run is overwritten only if the present run starts graphics twice, so a stale one can remain next to a new zemka.ps. Also, if a program has opened a further workstation of its own and leaves it open, gclks_ probably cannot close GKS. The state is then not Closed, and a later inigks behaves as it does now. I accept that, because this module should not close workstations it did not open.

Several comments become false or incomplete and have to follow: the description of the module, which speaks of zemka.ps only, the meaning of kvrgks_, the connection identifier, and the notes above inigks_ and endgks_. The one on kvrgks_ matters most, because it should say plainly that the flag does not tell whether graphics is open at the moment. Otherwise someone will use it for that purpose again.

A test should run two rounds, drawing something different in each, and check that zemka.ps holds only the first drawing, that zemka-2.ps holds only the second, and that nothing is reported on the standard error stream. It should call endgks twice and expect the same silence, and check that kvrgks_ is still 1 afterwards. A program with two inigks calls and no endgks between them should still produce a single zemka.ps and no numbered file. Finally, a second round in a directory where zemka-2.ps cannot be created should exit with status 2 and name that file.

@@ -1,10 +1,12 @@
 // The runtime module linked into every generated program: machine constants for the solver
-// library, and the start and end of PostScript graphics in zemka.ps.
+// library, and the start and end of PostScript graphics in zemka.ps. A program that starts
+// graphics again after ending it gets zemka-2.ps, zemka-3.ps and so on for the later rounds.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gks/binding.h"
 #include "gks/kernel.h"
@@ -12,7 +14,8 @@
 // Common blocks shared by name with the solver library; static storage makes them zero at start.
 // gfortran aligns common blocks to 16 bytes and the linker warns about anything less.
 extern "C" {
-// 1 once inigks has opened GKS and the workstation.
+// 1 once inigks has opened GKS and the workstation for the first time. endgks leaves it set, so
+// it does not tell whether graphics is open at the moment; graphicsOpen does.
 alignas(16) int32_t kvrgks_ = 0;
 // Set to 1.0 by every inigks; read by the library.
 alignas(16) float kvrfac_ = 0;
@@ -31,10 +34,13 @@
 namespace {
 
 constexpr int32_t kWorkstation = 1;
-// Connection identifier of zemka.ps; inigks binds it, so unit 40 stays free for the program.
+// Connection identifier of the picture file; inigks binds it, so unit 40 stays free for the
+// program.
 constexpr int32_t kConnection = 40;
 constexpr int32_t kPostScript = 62;
-constexpr const char* kPictureFile = "zemka.ps";
+// A picture file's name is the stem, a number from the second file on, and the extension.
+constexpr const char* kPictureStem = "zemka";
+constexpr const char* kPictureExtension = ".ps";
 
 struct ColourEntry {
     int32_t index;
@@ -53,6 +59,54 @@
     Real v = 1;
     for (int32_t k = 0; k < n; ++k) v *= Real(0.015625);
     return v;
+}
+
+// Picture files created so far by this run.
+int32_t pictureFiles = 0;
+
+// The first file is zemka.ps, the second zemka-2.ps: connecting a file empties it, so a later
+// round of graphics must not reuse the name of a finished one.
+std::string pictureFileName(int32_t number) {
+    std::string name = kPictureStem;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + kPictureExtension;
+}
+
+// Creates the next picture file and binds the connection to it, or ends the program.
+void connectPictureFile() {
+    const std::string name = pictureFileName(pictureFiles + 1);
+    if (!zemka::gks::kernel().connectFile(kConnection, name)) {
+        std::fprintf(stderr, "mach: cannot create %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+        std::exit(2);
+    }
+    ++pictureFiles;
+}
+
+// Opens GKS and the workstation on a new picture file, with the text font, the aspect source
+// flags and the colour table that every round of graphics starts from.
+void openGraphics() {
+    connectPictureFile();
+    const int32_t one = 1;
+    const int32_t errfil = i2mach_(&one);
+    const int32_t bufa = -1;
+    gopks_(&errfil, &bufa);
+    gopwk_(&kWorkstation, &kConnection, &kPostScript);
+    gacwk_(&kWorkstation);
+    const int32_t font = 1;
+    const int32_t precision = 2;
+    gstxfp_(&font, &precision);
+    // Every attribute individually, none from bundles.
+    static const int32_t lasf[13] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    gsasf_(lasf);
+    kvrcol_ = 1;
+    for (const ColourEntry& c : kColours) gscr_(&kWorkstation, &c.index, &c.r, &c.g, &c.b);
+    kvrgks_ = 1;
+}
+
+// Whether inigks has opened graphics and GKS has not been closed since.
+bool graphicsOpen() {
+    return kvrgks_ == 1 && zemka::gks::kernel().state() != zemka::gks::State::Closed;
 }
 
 }  // namespace
@@ -99,32 +153,11 @@
     }
 }
 
-// Opens graphics on the first call; every call starts a new, cleared picture with the window
-// -2..13 in x and y.
+// Opens graphics on the first call and on the first one after endgks, each time on a picture
+// file of its own; every call starts a new, cleared picture with the window -2..13 in x and y.
 void inigks_() {
     kvrfac_ = 1.0f;
-    if (kvrgks_ == 0) {
-        const int32_t one = 1;
-        const int32_t errfil = i2mach_(&one);
-        if (!zemka::gks::kernel().connectFile(kConnection, kPictureFile)) {
-            std::fprintf(stderr, "mach: cannot create %s: %s\n", kPictureFile,
-                         std::strerror(errno));
-            std::exit(2);
-        }
-        const int32_t bufa = -1;
-        gopks_(&errfil, &bufa);
-        gopwk_(&kWorkstation, &kConnection, &kPostScript);
-        gacwk_(&kWorkstation);
-        const int32_t font = 1;
-        const int32_t precision = 2;
-        gstxfp_(&font, &precision);
-        // Every attribute individually, none from bundles.
-        static const int32_t lasf[13] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        gsasf_(lasf);
-        kvrcol_ = 1;
-        for (const ColourEntry& c : kColours) gscr_(&kWorkstation, &c.index, &c.r, &c.g, &c.b);
-        kvrgks_ = 1;
-    }
+    if (!graphicsOpen()) openGraphics();
     const int32_t always = 1;
     gclrwk_(&kWorkstation, &always);
     const int32_t tnr = 1;
@@ -134,10 +167,10 @@
     gselnt_(&tnr);
 }
 
-// The flag stays set: a later inigks would find the workstation closed, and GKS reports the
-// calls it then makes.
+// Completes the picture file; without open graphics it does nothing. kvrgks_ stays set for the
+// library, and a later inigks sees from the kernel's state that it has to open graphics again.
 void endgks_() {
-    if (kvrgks_ != 1) return;
+    if (!graphicsOpen()) return;
     gdawk_(&kWorkstation);
     gclwk_(&kWorkstation);
     gclks_();
